The pace tests cover less than the pace promises. The real runs draw only points that escape at their first pass, so a pace that charged a single pass for each pixel, however many it took, would still satisfy them. Those runs also always ask for the PC's pace, so drawing at a plain number of pixels a second is not timed here. Please check that a pixel's time grows with the passes it takes, follows a change of formula, and does not depend on the passes when a number of pixels a second is asked for, including in a real run.

The weakness is in what the real runs measure. `seconds_to_draw` starts from 15 + 15i with side 1, where every point escapes at its first pass, so each pixel costs exactly one pass plus the rest of the pixel. The expected times use the same sum, 3700 + 6100 cycles or 3700 + 16500. In these runs, a pace that counts every key test gives the same time as a pace that adds one pass per pixel regardless of the iteration, although most pictures worth watching have pixels that take many passes.

The other gap is the pace argument, which `seconds_to_draw` fixes as `pc`. The program also accepts a whole number of pixels a second, and at that pace the formula should make no difference. No run here asks for it, so a mistake that charged the PC's cost in that mode would go unnoticed by this helper.

For the passes I prefer `app::PaceModel` to another real run. A run whose pixels take many passes needs points with a known escape count, which depends on the formula's constant and on the arithmetic, and it would be slow at the PC's pace. The model has no clock: `key_tested` adds the cost of a pass, `pixel_plotted` counts a pixel, and `owed_us` gives the time due. I can therefore choose the number of passes directly and compare exact figures rather than elapsed time.

The first pixel of a stretch needs care. `pixel_plotted` returns true when a stretch starts, and the caller takes its time from that moment, so that pixel is probably given no time of its own. The existing runs agree with this, since they count `kPixels - 1` pixels. I plot one pixel first and expect true, then measure only the increase in `owed_us` for later pixels. The helper `us_for_pixel` does this and also expects `pixel_plotted` to return false, so a stretch that restarted by mistake fails the test instead of distorting the difference. The checks then do not depend on what the model holds at the very start.

With two products and one sum, a pass costs 2 × 1500 + 900 + 2200 = 6100 cycles. A pixel of one pass is 3700 + 6100 = 9800 cycles, about 2054 microseconds. A pixel of eleven passes is 3700 + 11 × 6100 = 70800 cycles, about 14843 microseconds. The present real runs have only the first kind of pixel, so they cannot tell a model that answers 9800 for both from a correct one. The new check expects 70800 for the second and would fail such a model.

The same model then hears of a second picture whose pass has one product, two sums and one sine: 1500 + 1800 + 11000 + 2200 = 16500 cycles. Eleven passes now give 3700 + 181500 = 185200 cycles. This pins down that the cost follows the picture most recently announced, which matters because one session can draw several pictures by different formulas. I write the operation counts by hand because the preceding test already takes the costs from the pictures that the plotters announce. Here the concern is how the costs add up.

For a number of pixels a second, the model gets the same costly pass but a pace of 400. Each pixel should then be due 1e6 / 400 = 2500 microseconds after the one before, whether it takes one pass or eleven. Announcing a picture with a sine in its pass makes the check meaningful: if the PC's cost leaked into this mode, both figures would be far from 2500.

The real run should cover that mode too, so `seconds_to_draw` takes the text of the pace and passes it to the binary, and the two existing measurements ask for `pc` as before. The new run draws 300 pixels of formula 2 at 400 a second, so 299 intervals take at least 0.7475 seconds. The same pixels at the PC's pace need about 1.27 seconds, which serves as the upper bound. I choose formula 2 because its PC time lies well above the requested time; formula 1, at about 0.61 seconds, would give no such bound.

Upper bounds on elapsed time are sensitive to a loaded machine. The new one leaves about half a second for starting the process, somewhat less than the existing check on formula 1 does, so I keep it to this single run and leave the finer distinctions to the model. The opening comment also has to change, because the tests no longer concern only the PC's pace. Since the helper now takes a `std::string` in its signature, I include `<string>` directly.

@@ -1,9 +1,11 @@
-// The PC's pace: the cost of a pass taken from the description of the formula or
-// method drawn, and a real run of the binary at that pace.
+// The pace of the drawing: the cost of a pass taken from the description of the formula
+// or method drawn, the time a pixel is given at the PC's pace and at a number of pixels
+// a second, and real runs of the binary at both.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/paced_display.h"
 #include "biomorph/plotter.h"
@@ -56,13 +58,45 @@
   }
 }
 
-// Seconds that the binary takes to draw `pixels` pixels of a formula at the PC's pace,
-// from 15 + 15i with side 1, where every point escapes at its first pass.
-double seconds_to_draw(int formula, int pixels) {
+// Microseconds that `model` gives the next pixel of a stretch, plotted after `passes`
+// key tests.
+double us_for_pixel(app::PaceModel& model, int passes) {
+  const double before = model.owed_us();
+  for (int i = 0; i < passes; ++i) model.key_tested();
+  EXPECT_FALSE(model.pixel_plotted());  // the stretch goes on
+  return model.owed_us() - before;
+}
+
+TEST(PcPace, APixelIsGivenTheTimeOfEachOfItsPasses) {
+  plot::PictureInfo picture;
+  picture.pass = {2, 1, 0, 0};  // 6100 cycles with the modulus, key test and loop
+  app::PaceModel model(app::Pace{0, true});
+  model.picture_starts(picture);
+  EXPECT_TRUE(model.pixel_plotted());  // starts the stretch
+  EXPECT_NEAR(us_for_pixel(model, 1) * kCyclesPerUs, 3700 + 6100, 1e-6);
+  EXPECT_NEAR(us_for_pixel(model, 11) * kCyclesPerUs, 3700 + 11 * 6100, 1e-6);
+  picture.pass = {1, 2, 1, 0};  // 16500 cycles: the next picture has its own cost
+  model.picture_starts(picture);
+  EXPECT_NEAR(us_for_pixel(model, 11) * kCyclesPerUs, 3700 + 11 * 16500, 1e-6);
+}
+
+TEST(PcPace, ANumberOfPixelsASecondTakesNoAccountOfThePasses) {
+  plot::PictureInfo picture;
+  picture.pass = {1, 2, 1, 0};
+  app::PaceModel model(app::Pace{400, false});
+  model.picture_starts(picture);
+  EXPECT_TRUE(model.pixel_plotted());  // starts the stretch
+  EXPECT_NEAR(us_for_pixel(model, 1), 2500, 1e-6);
+  EXPECT_NEAR(us_for_pixel(model, 11), 2500, 1e-6);
+}
+
+// Seconds that the binary takes to draw `pixels` pixels of a formula at `pace` (as
+// --pace takes it), from 15 + 15i with side 1, where every point escapes at its first pass.
+double seconds_to_draw(int formula, int pixels, const std::string& pace) {
   const std::string script =
       "15\n15\n1\ny" + std::to_string(formula) + "\n{after-pixels " + std::to_string(pixels) + "}qn\n";
   const auto start = std::chrono::steady_clock::now();
-  const auto r = testing_support::run_session(BIOMORPH_BIN, script, {"--headless", "--pace", "pc"});
+  const auto r = testing_support::run_session(BIOMORPH_BIN, script, {"--headless", "--pace", pace});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.exit_status, 0) << r.standard_error;
   return seconds;
@@ -74,11 +108,20 @@
   constexpr int kPixels = 300;
   const double cube_seconds = (kPixels - 1) * (3700 + 6100) / kCyclesPerUs / 1e6;         // about 0.61 s
   const double sine_square_seconds = (kPixels - 1) * (3700 + 16500) / kCyclesPerUs / 1e6;  // about 1.27 s
-  const double cube = seconds_to_draw(1, kPixels);
-  const double sine_square = seconds_to_draw(2, kPixels);
+  const double cube = seconds_to_draw(1, kPixels, "pc");
+  const double sine_square = seconds_to_draw(2, kPixels, "pc");
   EXPECT_GE(cube, cube_seconds);
   EXPECT_LT(cube, sine_square_seconds);  // not at the dearer formula's pace
   EXPECT_GE(sine_square, sine_square_seconds);
 }
 
+TEST(PcPace, TheBinaryDrawsAtTheNumberOfPixelsASecondAskedFor) {
+  constexpr int kPixels = 300;
+  const double asked_seconds = (kPixels - 1) / 400.0;                             // about 0.75 s
+  const double pc_seconds = (kPixels - 1) * (3700 + 16500) / kCyclesPerUs / 1e6;  // about 1.27 s
+  const double seconds = seconds_to_draw(2, kPixels, "400");
+  EXPECT_GE(seconds, asked_seconds);
+  EXPECT_LT(seconds, pc_seconds);  // not at the PC's pace
+}
+
 }  // namespace
